Exporting a report to .xlsx fails completely when its title leads to a sheet name that libxlsxwriter refuses. That happens when the name starts or ends with an apostrophe, including one left at the end by the 31-character cut, and when a title such as "Sayfa2" matches the name of a later sheet in a long report. The user only gets the message that the file could not be written, although the rows are fine. Such reports should export with a usable first sheet name close to the title, or "Rapor" where the title cannot serve. Names that work today must stay as they are.

The workbook's sheets come from `WorkbookSheets::split()`, and `writeSheet()` passes each name straight to `workbook_add_worksheet()`. When the library dislikes the name it returns null, `writeSheet()` returns false, `written` becomes false in `writeBook()`, and the whole export ends as a failure outcome. One unsuitable name therefore costs the user every row of the report, and the failure text talks about a file that could not be written, which points in the wrong direction.

`WorkbookSheets` promises a first name cut to 31 characters, without the characters `[]:*?/\`, and "Rapor" when nothing is left. libxlsxwriter has two more rules that this promise does not mention. A sheet name may not begin or end with an apostrophe, and it may not equal a name already used in the workbook, with case ignored. The title can break both rules, so the gap lies between what `split()` promises and what this library accepts.

The apostrophe case is less exotic than it sounds, because Turkish puts an apostrophe before the suffix of a proper name. Take the title "Aylık satış raporları İstanbul'da". Its 31st character is the apostrophe, so the cut name should be "Aylık satış raporları İstanbul'", which the library refuses although the title itself ends in a letter. With the new lines the trailing apostrophe goes and the sheet is called "Aylık satış raporları İstanbul". A title like "'Ocak' satışları" fails today because of its first character; it becomes "Ocak' satışları", and the inner apostrophe stays because the library allows it there.

The collision needs a report that spills onto a second sheet. With the title "sayfa2" and 1 048 577 rows, `split()` gives a first sheet "sayfa2" with 1 048 576 rows and a second sheet "Sayfa2" with one row. The first is written in full, and then the second is refused as a duplicate, so the export fails after nearly all the work is done. Under the new lines the sheets are "Rapor" and "Sayfa2". With few enough rows for one sheet there is no later name to clash with, so the same title keeps "sayfa2".

I want to settle the names before the workbook receives any sheet, so a small function, `sheetsOf()`, wraps `split()` and corrects only the first entry. Later sheets have the fixed "SayfaN" form, which has no apostrophes and does not repeat, so they need no treatment. Retrying inside `writeSheet()` after a null would be worse: null does not say why the sheet was refused, and in the collision case it arrives at the second sheet, when the first one already holds the name.

Changing `WorkbookSheets` itself is the other obvious route. Its names probably serve the Excel 97–2003 export as well, and altering them there could rename sheets in files that export without trouble now. The two extra rules matter here because this library enforces them, so handling them beside its calls keeps the effect to the .xlsx format.

The order of the steps matters. Apostrophes have to go first, because "'Sayfa2'" only turns into a clash once they are gone. Several in a row need removing too, so the trimming loops at both ends. If nothing remains, as with a title of two apostrophes, the name falls back to `WorkbookSheets::firstSheetName(QString())`, which is documented to give "Rapor". Using that call avoids a second copy of the word, and "Rapor" cannot equal any "SayfaN". I also let an empty list from `split()` pass through untouched, since taking the front of it would be undefined.

The comparison uses `Qt::CaseInsensitive`, which covers the case difference in "sayfa2" against "Sayfa2". For names that have no outer apostrophe and no later twin, both steps leave the string alone, so the workbook gets the same sheets with the same row ranges. The opening comment needs to say where names are adjusted, and `writeSheet()` deserves a remark that a null there is no longer a matter of these naming rules.

Tests should export short reports titled "'Ocak' satışları", "Aylık satış raporları İstanbul'da" and two bare apostrophes, check that each outcome is ok, and read the sheet names back from the workbook. A plain title should be pinned as unchanged, and so should "Sayfa2" on a single sheet. The collision really needs more than 1 048 576 rows to appear, because the limit is a constant, so that test is heavy; it may belong in a slower set, provided it checks both the names and the single row on the second sheet.

@@ -1,8 +1,8 @@
 /*
  * The report's rows become a workbook in a temporary file, whose bytes then go to ExportFiles for
- * the real path. write() calls writeBook(), which splits the rows into sheets and hands them to
- * writeSheet() and on to writeCell(). A false from these steps travels back up and becomes a
- * failure outcome before `path` is written.
+ * the real path. write() calls writeBook(), which gets the sheets from sheetsOf(), with names the
+ * library accepts, and hands them to writeSheet() and on to writeCell(). A false from these steps
+ * travels back up and becomes a failure outcome before `path` is written.
  */
 #include "XlsxExport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -29,6 +30,8 @@
 
 bool writeSheet(lxw_workbook* book, const WorkbookSheet& sheet, const std::vector<TextRow>& rows) {
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+    // sheetsOf() has already dealt with outer apostrophes and repeated names, so a null here is
+    // not worth a second try under another name.
     if (!worksheet)
         return false;
     for (int i = 0; i < sheet.rowCount; ++i) {
@@ -38,6 +41,37 @@
                 return false;
     }
     return true;
+}
+
+QString withoutOuterApostrophes(QString name) {
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// Whether a sheet after the first has this name; the library ignores case when it compares.
+bool isUsedLater(const std::vector<WorkbookSheet>& sheets, const QString& name) {
+    return std::any_of(sheets.begin() + 1, sheets.end(), [&name](const WorkbookSheet& sheet) {
+        return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sheets of the workbook. The library refuses a name that starts or ends with an apostrophe
+// or that another sheet has, and one refused sheet fails the whole export. Only the first name
+// comes from the title, so only that one can need mending.
+std::vector<WorkbookSheet> sheetsOf(const QString& title, int rowCount) {
+    std::vector<WorkbookSheet> sheets =
+        WorkbookSheets::split(title, rowCount, XlsxExport::kRowsPerSheet);
+    if (sheets.empty())
+        return sheets;
+    // The apostrophes go first: without them the name may turn out empty or used later.
+    QString name = withoutOuterApostrophes(sheets.front().name);
+    if (name.isEmpty() || isUsedLater(sheets, name))
+        name = WorkbookSheets::firstSheetName(QString());
+    sheets.front().name = name;
+    return sheets;
 }
 
 // Writes the workbook under `fileName`; the library keeps every row until the
@@ -53,8 +87,7 @@
     // After a failed sheet the `&&` below skips the remaining ones, but control still reaches
     // workbook_close().
     bool written = true;
-    for (const WorkbookSheet& sheet :
-         WorkbookSheets::split(title, static_cast<int>(rows.size()), XlsxExport::kRowsPerSheet))
+    for (const WorkbookSheet& sheet : sheetsOf(title, static_cast<int>(rows.size())))
         written = written && writeSheet(book, sheet, rows);
     // Closing writes the file and frees the book, also after a failure.
     return workbook_close(book) == LXW_NO_ERROR && written;
